The parameter tests let some wrong implementations through. Switches are tried from four values only, a count of one half is not tried, and defaults are loaded once, so code that flips Print, Grid and Mode instead of setting them would pass. I want switches checked from every 8-bit value, more counts around zero and the 16-bit ends, and reals checked directly on either side of each field's limits. The defaults should survive a second load, and the real ones should lie within the limits. The program itself should stay as it is.

These tests exist to pin down the rules by which a typed value reaches a parameter, so I judge them by the wrong implementations they would let through. Going through them with that question, I find gaps in the switch, count and default checks, and I also want a systematic check of the real limits. None of this suggests that the program is wrong. The aim is that a later rewrite of these small functions cannot drift without a failure.

The switch test has the clearest gap. Its table tries 1, 0, 7 and 255, and its comment explains that 7 and 255 rule out flipping the lowest bit and a plain logical not. That is true, but four samples still leave room for bit tricks. Take an implementation that stores 1 when bit 1 is set or bit 0 is clear, and 0 otherwise. It turns 1 into 0, and it turns 0, 7 and 255 into 1, so all four present rows pass. Started from 5, it gives 0, although only 1 is supposed to turn off.

A uint8_t has just 256 values, so I prefer to go through all of them rather than choose more samples. The expected result is 0 when the starting value is 1, and 1 otherwise, which is exactly what the test name TurnsOnlyOneOff promises. The four old rows are contained in that range, and the IsOn check stays, so nothing is lost. The loop counter has to be an int, because a uint8_t counter would wrap after 255 and the condition would never become false. The starting value goes into both failure messages, since a bare mismatch inside a loop of 256 passes would say little.

The count test has a subtler problem, which comes from its starting value. The field starts at 1, and 1 is precisely what 0.5 must round to when halves go away from zero. If I simply added that row, an EnterCount that does nothing would pass it. I therefore start the field at 100, which no row expects, and then 0.5 giving 1 becomes a meaningful check. With a function that does nothing, the field would hold 1 under the present start and match, whereas it now holds 100 and fails.

With that in place I can fill in the rows around the interesting points. I add -0.5 giving -1 and -2.49 giving -2 for the negative side, and the whole numbers 7.0 and -7.0 as plain values. At the 16-bit ends I want values that must not saturate as well as the ends themselves: 32766.4 gives 32766, -32767.4 gives -32767, and 32767.0 and -32768.0 are kept. An implementation that saturates one step too early would be caught by these. All the expectations follow from the rule already stated in the test name, so I am not inventing behaviour.

For the reals, I want the same check applied to Left, Right, Top, Bottom, Seed and FM without writing out each number by hand. The exact end of a range is best probed with std::nextafter, which gives the adjacent double. The neighbour outside the limit must become the limit, and the neighbour inside must be stored as entered. This matters because the opening comment insists on exact comparison: a clamp with a small tolerance, or one that pulls nearby values onto the limit, would break that promise while looking right for coarser inputs.

Bottom shows what this means in values. Its limits are -1.0 and 9.0, so the double just above 9.0 must be stored as 9.0, the double just below 9.0 must come back unchanged, and the middle value 4.0 must stay 4.0. Entering 1e38 gives 9.0, and entering -1e38 gives -1.0. For the fields whose lower limit is 0.0, the neighbours are the smallest subnormal numbers, and an ordinary comparison still orders them correctly. The field starts at 0.7, which is neither a limit, nor a neighbour of one, nor the middle of any of the six ranges.

I take the limits from the limits namespace instead of repeating them as literals. The drawback is that such a check cannot notice a limit that is itself changed by mistake, so it has to stand beside checks with literal numbers and must not replace them. For that reason I leave the existing EnterReal test untouched. I considered adding rows with hand-written neighbours, but those would need seventeen digits each and nobody could review them.

The defaults have a gap of their own. Print, Grid and Mode start at the opposite of their defaults, which is right for catching a field that is skipped. The same choice means that a LoadDefaults which toggles these three would produce 0, 0 and 1 and pass. Loading a second time separates the two: a function that sets them leaves 0, 0 and 1, while one that flips them gives 1, 1 and 0. I repeat only those three checks, because they are the fields where setting and flipping could not be told apart.

There is also a relation that deserves to be stated directly: a real default should be a value that the user could have typed. I pass each default through EnterReal with that field's limits and expect it back unchanged. The field starts at -5.0, which is outside all six ranges, so a call that does nothing cannot pass. If somebody later narrows a range and adjusts the literal checks to match, this test points out a default that has been left outside.

Two tests need the six real fields, so I keep them in one table in the anonymous namespace, with the name, a pointer to the member and the limits. The pointer to member lets the defaults test read the right field without a second list that could fall out of step. The limits test does not need it, but sharing one table is simpler than keeping two. The only new header is cmath, for std::nextafter.

The opening comment has to follow. It says that fields start from a value that differs from the expected result, and the second load deliberately does the opposite, as does toggling a switch twice. I word that as an exception and mention that the defaults lie within the limits. What remains to be checked is a build with the project's own flags: aggressive floating-point options could treat subnormal numbers differently, though exact comparisons like these probably already assume that such options are off.

@@ -1,15 +1,32 @@
 /*
  * Checks the rules by which typed values reach the parameters: reals are clamped to their limits,
  * counts are rounded and saturated to 16 bits, switches flip between 0 and 1, and the defaults
- * overwrite what was there. Fields start from a value that differs from the expected result, so a
- * function that does nothing fails. Results are compared exactly, since a clamped value is the
- * limit itself and not something near it.
+ * overwrite what was there and lie within the limits. Fields start from a value that differs from
+ * the expected result, so a function that does nothing fails, except where calling it twice is the
+ * point. Results are compared exactly, since a clamped value is the limit itself and not something
+ * near it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "state/ParameterSet.h"
 
 namespace {
+
+// The real fields with their limits, for the checks that hold for each of them alike.
+const struct {
+  const char* name;
+  double ParameterSet::*member;
+  RealLimits limits;
+} kRealFields[] = {
+    {"Left", &ParameterSet::Left, limits::Left},
+    {"Right", &ParameterSet::Right, limits::Right},
+    {"Top", &ParameterSet::Top, limits::Top},
+    {"Bottom", &ParameterSet::Bottom, limits::Bottom},
+    {"Seed", &ParameterSet::Seed, limits::Seed},
+    {"FM", &ParameterSet::FM, limits::FM},
+};
 
 TEST(EnterReal, KeepsValuesWithinTheFieldsLimits) {
   const struct {
@@ -54,6 +71,35 @@
   }
 }
 
+// The doubles next to each limit show where the range ends: the one outside becomes the limit, the
+// one inside is kept as entered.
+TEST(EnterReal, ClampsFromTheFirstDoubleOutsideTheLimits) {
+  for (const auto& f : kRealFields) {
+    const auto [low, high] = f.limits;
+    const double aboveLow = std::nextafter(low, high);
+    const double belowHigh = std::nextafter(high, low);
+    const double middle = (low + high) / 2;
+    const struct {
+      double entered;
+      double stored;
+    } cases[] = {
+        {-1e38, low},
+        {std::nextafter(low, -1e38), low},
+        {aboveLow, aboveLow},
+        {middle, middle},
+        {belowHigh, belowHigh},
+        {std::nextafter(high, 1e38), high},
+        {1e38, high},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << f.name << " entered as " << c.entered);
+      double field = 0.7;
+      EnterReal(field, f.limits, c.entered);
+      EXPECT_EQ(field, c.stored);
+    }
+  }
+}
+
 // 2.5 must give 3, where rounding halves to even would give 2. The range has to be enforced before
 // the conversion to int16_t: 1e38 fits no integer type, and converting it directly is undefined
 // behaviour.
@@ -64,28 +110,28 @@
   } cases[] = {
       {2.5, 3},           {2.49, 2},          {-2.5, -3},         {0.4, 0},        {-0.4, 0},     {32766.5, 32767},
       {32767.4, 32767},   {32767.5, 32767},   {40000.0, 32767},   {1e6, 32767},    {1e38, 32767}, {-32767.5, -32768},
-      {-32768.4, -32768}, {-32768.5, -32768}, {-40000.0, -32768}, {-1e38, -32768},
+      {-32768.4, -32768}, {-32768.5, -32768}, {-40000.0, -32768}, {-1e38, -32768}, {0.5, 1},      {-0.5, -1},
+      {-2.49, -2},        {32766.4, 32766},   {32767.0, 32767},   {7.0, 7},        {-7.0, -7},    {-32766.5, -32767},
+      {-32767.4, -32767}, {-32768.0, -32768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "entered " << c.entered);
-    int16_t field = 1;
+    // No row expects 100.
+    int16_t field = 100;
     EnterCount(field, c.entered);
     EXPECT_EQ(field, c.stored);
   }
 }
 
 TEST(ToggleSwitch, TurnsOnlyOneOff) {
-  const struct {
-    uint8_t before;
-    uint8_t after;
-  } cases[] = {{1, 0}, {0, 1}, {7, 1}, {255, 1}};
-  // 7 and 255 must become 1, so neither flipping the lowest bit (7 to 6) nor a plain logical not
-  // (7 to 0) passes.
-  for (const auto& c : cases) {
-    uint8_t field = c.before;
+  // Every value but 1 must become 1, so neither flipping the lowest bit (7 to 6) nor a plain
+  // logical not (7 to 0) passes.
+  for (int before = 0; before <= 255; ++before) {
+    const int after = before == 1 ? 0 : 1;
+    auto field = static_cast<uint8_t>(before);
     ToggleSwitch(field);
-    EXPECT_EQ(field, c.after) << "from " << int{c.before};
-    EXPECT_EQ(IsOn(field), c.after != 0);
+    EXPECT_EQ(field, after) << "from " << before;
+    EXPECT_EQ(IsOn(field), after != 0) << "from " << before;
   }
   for (const uint8_t start : {0, 1}) {
     uint8_t field = start;
@@ -125,6 +171,25 @@
   EXPECT_EQ(params.Print, 0);
   EXPECT_EQ(params.Grid, 0);
   EXPECT_EQ(params.Mode, 1);
+  // Print, Grid and Mode started at the opposite of their defaults, so flipping them would have
+  // passed. Loading again must leave them as they are.
+  LoadDefaults(params);
+  EXPECT_EQ(params.Print, 0);
+  EXPECT_EQ(params.Grid, 0);
+  EXPECT_EQ(params.Mode, 1);
+}
+
+TEST(LoadDefaults, GivesRealsWithinTheirLimits) {
+  ParameterSet params{};
+  LoadDefaults(params);
+  for (const auto& f : kRealFields) {
+    SCOPED_TRACE(f.name);
+    const double value = params.*f.member;
+    // -5.0 is outside every range.
+    double field = -5.0;
+    EnterReal(field, f.limits, value);
+    EXPECT_EQ(field, value);
+  }
 }
 
 }  // namespace
